A stage's card should paint whatever its entry in the table of stages leaves out or gets wrong. Today a scenery name that doesn't exist, or a road marking whose negative gap cancels its length, keeps the painting from ever finishing, and a sky stage without pictures divides by zero. A stage with only an opening picture loses it, ground bands or markings of no width can still leave a faint line, and an entry without a picture name gets a nameless picture. Missing parts should simply not show. The cards of the present stages must stay exactly as they are.

The card painter trusts its StageDef in several places, although most fields there have defaults that mean "nothing". While every entry is full and spelled correctly this goes unnoticed. Someone adding a stage works through half-filled entries, though, and the failures they would meet are a hang or a crash instead of a card with a piece missing. I want each part of the view to drop out quietly when its entry gives nothing to paint.

The worst case is the loop that lays a layer's tiles side by side. It advances x by tile.width * s until x reaches W. stageScenery is declared to return an empty tile for a name it does not know, and an empty SceneryTile has width 0. The loop then starts at zero, adds zero each time and never reaches W. A misspelt skyline such as "town_roadsid" would therefore hang whichever thread is painting the card.

I put the check inside the layer lambda, immediately before the loop, because the range, the hills, the skyline, the sky rows and the stage's own scenery all go through it. Computing the step once and returning when it is not positive covers any name from any field. Checking names at each call would repeat the same test and could still miss one. The first position stays minus 0.37 of a step, so real tiles land where they do now. The cost is that a typo shows up as a missing layer and not as an error, which I accept for a picture.

The sky branch picks a picture with row % bg.pictures.size(). With an empty list that is a remainder by zero, which is undefined and usually stops the process. The lambda cannot help here, because the index is worked out before the call. The branch itself has to require a non-empty list, and then an untinted sky stage without pictures or a skyline shows plain sky above its ground.

The scenery branch has the opposite fault: it is too strict. It requires bg.pictures to be non-empty even when bg.opening is set, so an entry with opening "bg_basecamp" and no other pictures paints no stage scenery at all. StageBackgrounds describes the opening as what goes on the first layer of the run's first segment, and the card is meant to show the start of a run. So I take the opening first, fall back to the first picture when there is no opening, and skip the layer when there is neither. With both given, the choice is the same as today.

The ground bands are made by subtracting one region from another. When rimWidth is 0, the two curves coincide and the shape is a region minus itself. Its distance is zero along the shared curve, and since edges are anti-aliased, fill probably gives partial coverage there and draws a faint line in the rim colour. A surfaceWidth of 0 does the same. A small helper that paints from one depth to another and returns when the second is not below the first settles this for surface and rim together. It also replaces three nearly identical subtract calls.

The edge needs its own condition. It starts at 0.9 of surfaceWidth, underneath the surface band, so with surfaceWidth 0.5 and edgeWidth 0 it still runs from 0.45 to 0.5 and passes the helper's test. The surface is painted over it, but where the two lower borders meet, some edge colour can show through the softened pixels. Testing edgeWidth directly is the honest question. When surfaceWidth is 0 and edgeWidth is positive, the edge simply starts at the surface.

The markings already stop for a clear colour or no length, but not for a markingWidth of 0, which is again a region cut from itself. They also belong to the middle of the surface band, so without that band they should not appear. The period is markingLength plus markingGap, times ppm. With a length of 2, a gap of -2 and ppm of 10, it is 0 and the dash loop never ends. Treating a negative gap as 0 makes it 20. A gap of -0.5 now gives 20 instead of 15, so dashes meet end to end instead of overlapping. The road's 2.2 and 2.6 still give 48.

Finally, stageThumbs registers a picture for every stage, even when look.card.picture is empty, which is its default. That puts a picture under an empty name into the sprite library, and two such entries would collide. Leaving those entries out is cleaner, and the others keep their order.

Tests should above all pin that the present cards come out pixel for pixel the same, at a wide and a tall size. That matters because the surface and rim now start from bandBelow(0.0f) where they used surface, which should be the same curve but is worth confirming. stageThumbs reads the compile-time table, so the faulty entries are best tried by temporarily altering one: an unknown skyline, an empty sky list, a lone opening, a zero rimWidth and a gap that cancels the length. Each should finish and show the card without the missing part.

@@ -35,11 +35,15 @@
         const float s = ppm * d.scale;
         const float foot = cameraY - d.foot * ppm;
         const float grow = kind == SceneryKind::Sky ? 0.5f : 0.0f;
-        for (float x = -tile.width * s * 0.37f; x < W; x += tile.width * s)
+        // A name that is no scenery gives an empty tile, which would never
+        // get across the card; its layer is left out.
+        const float step = tile.width * s;
+        if (step <= 0.0f) return;
+        for (float x = -step * 0.37f; x < W; x += step)
             paintScenery(img, tile, {{x, foot}, s}, tint, grow);
     };
     const StageBackgrounds& bg = stage.backgrounds;
-    if (bg.layers == BackgroundLayers::Sky) {
+    if (bg.layers == BackgroundLayers::Sky && !bg.pictures.empty()) {
         for (int row = kSkyRows - 1; row >= 0; --row)
             layer(bg.pictures[static_cast<size_t>(row) % bg.pictures.size()], SceneryKind::Sky, row, {1, 1, 1, 1}, row);
     }
@@ -48,8 +52,12 @@
         layer(kNearHillsName, SceneryKind::NearHills, 0, rgba(stage.look.tintNear), 0);
     }
     if (!stage.look.skyline.empty()) layer(stage.look.skyline, SceneryKind::Skyline, 0, {1, 1, 1, 1}, 0);
-    if (bg.layers == BackgroundLayers::Scenery && !bg.pictures.empty())
-        layer(bg.opening.empty() ? bg.pictures[0] : bg.opening, SceneryKind::StageScene, 0, {1, 1, 1, 1}, 0);
+    if (bg.layers == BackgroundLayers::Scenery) {
+        // The run starts at the opening, whether or not other pictures follow it.
+        std::string_view scene = bg.opening;
+        if (scene.empty() && !bg.pictures.empty()) scene = bg.pictures[0];
+        if (!scene.empty()) layer(scene, SceneryKind::StageScene, 0, {1, 1, 1, 1}, 0);
+    }
 
     // The ground: a gentle rise with the profile's bands along its top.
     const TerrainProfile& g = stage.ground;
@@ -59,13 +67,22 @@
     };
     img.fill(below(surface, -2, W + 2, H + 2), rgba(g.body));
     img.fill(below(bandBelow(g.deepBelow), -2, W + 2, H + 2), rgba(g.deep));
-    img.fill(subtract(below(bandBelow(g.surfaceWidth * 0.9f), -2, W + 2, H + 2),
-                      below(bandBelow(g.surfaceWidth + g.edgeWidth), -2, W + 2, H + 2)),
-             rgba(g.edge));
-    img.fill(subtract(below(surface, -2, W + 2, H + 2), below(bandBelow(g.surfaceWidth), -2, W + 2, H + 2)),
-             rgba(g.surface));
-    if (g.marking.a > 0.0f && g.markingLength > 0.0f) {
-        const float period = (g.markingLength + g.markingGap) * ppm;
+    // A band along the ground, from `from` to `to` metres below its surface.
+    // One of no width is left out: a shape cut from itself can still leave a
+    // faint line where the two edges meet.
+    auto band = [&](float from, float to, Color c) {
+        if (to <= from) return;
+        img.fill(subtract(below(bandBelow(from), -2, W + 2, H + 2), below(bandBelow(to), -2, W + 2, H + 2)), rgba(c));
+    };
+    // The edge begins under the surface band, so only its own width tells
+    // whether there is one.
+    if (g.edgeWidth > 0.0f) band(g.surfaceWidth * 0.9f, g.surfaceWidth + g.edgeWidth, g.edge);
+    band(0.0f, g.surfaceWidth, g.surface);
+    // Dashes need a length, a width and a band to lie on.
+    const bool marked = g.marking.a > 0.0f && g.markingLength > 0.0f && g.markingWidth > 0.0f && g.surfaceWidth > 0.0f;
+    if (marked) {
+        // A negative gap counts as none, so that each dash starts past the last.
+        const float period = (g.markingLength + std::max(g.markingGap, 0.0f)) * ppm;
         for (float x = 0; x < W; x += period) {
             const float x1 = x + g.markingLength * ppm;
             img.fill(intersect(subtract(below(bandBelow(g.surfaceWidth * 0.5f - g.markingWidth * 0.5f), x, x1, H + 2),
@@ -75,7 +92,7 @@
                      rgba(g.marking));
         }
     }
-    img.fill(subtract(below(surface, -2, W + 2, H + 2), below(bandBelow(g.rimWidth), -2, W + 2, H + 2)), rgba(g.rim));
+    band(0.0f, g.rimWidth, g.rim);
 }
 
 void drawStageThumb(PixelImage& img, const StageDef& stage) {
@@ -102,8 +119,11 @@
 
 std::vector<NamedArt> stageThumbs() {
     std::vector<NamedArt> e;
-    for (const StageDef& s : kStages)
+    for (const StageDef& s : kStages) {
+        // An entry that names no picture has no card to paint.
+        if (s.look.card.picture.empty()) continue;
         e.push_back({std::string(s.look.card.picture), [&s](PixelImage& i) { drawStageThumb(i, s); }});
+    }
     return e;
 }
 
